When loadSomeMat rejects a text matrix, the trace line gives only the path. A missing file, a decimal comma, an "inf", a fraction in an integer matrix and a row that is too short all look alike, so the user has to search the file by hand. The trace line should say where the first fault is and what is wrong with it, or give the system's reason when the file itself cannot be opened or read. A failed save should give the system's reason too. There must still be one trace line per failure, and the same files must be accepted as today.

The reader in load folds every possible failure into a single bool. Opening the file sets ok, each word can clear it, and the comparison with the length of rows[0] can clear it as well. By the time the trace line is written, only the path is left, so the text is "utilities::loadSomeMat cannot read" followed by the path, whatever the cause was.

That matters because these are plain text files that people can open and change. The function has the exact line and word in hand when it decides to reject the file, and then it throws that knowledge away. With a matrix of some thousand rows, finding one decimal comma by eye is tedious, and a row that lacks one number is harder still to spot.

Take a file whose first line is "1 2 3", whose second line is blank and whose third line is "4 5,5 6". At present the blank line is skipped, parse fails on "5,5", the loop goes on to read "6", and the row ends up with three entries, so its length is fine. Since ok is false, the trace line names the path and nothing else. With the new lines the same text follows the path after a colon: line 3, word 2: "5,5" cannot be read as a number. In both cases the function returns false.

The second example is "1 2 3" followed by "4 5". Here every word parses, and only the test against rows[0].size() fails, yet the present trace line is the same as before. The new one ends with: line 2, row length 2 instead of the 3 of line 1. I name the line of the first row explicitly because blank lines may precede it, and because the first row may be the one that is wrong.

The natural place to find the reason is parse, since that is where a word is judged. I let both overloads return a QString that is empty for a good word, instead of a bool. The alternative is to keep the bool and have a second function work out the reason later, but then the rule and its wording live in two places and can drift apart. An empty QString carries no text, so a good word pays almost nothing for this.

The conditions for accepting a word stay exactly as they are: toFloat must succeed and give a finite value, or toInt must succeed. Only after a rejection do I call toDouble, and its result serves the message alone. For float, "nan" and "inf" convert to a double that is not finite, so they are reported as not finite. A word such as "1e39" is a good double but no float, so it is reported as not fitting a float. For words too large even for double, Qt reports failure but returns an infinity, which is why I test isinf beside the ok flag.

For int the useful distinction is a different one. Loading a matrix of fractions through the int overload is an easy mistake, and "2.5" is certainly a number, so calling it unreadable would be misleading. It is reported as not written as a whole number. The same holds for "3.0" and "1e3", which toInt rejects although their values are whole, hence the word "written". "3000000000" lies above the largest int and is reported as not fitting an int.

Showing the offending word needs some care. QString::fromUtf8 drops a byte order mark at the start of its input, so a file saved with one would produce the baffling claim that "1" cannot be read as a number. I therefore write each byte outside visible ASCII in hexadecimal, and that word appears as "\xef\xbb\xbf1". It also keeps control bytes out of the trace if somebody passes a binary file. Such a file may contain one enormous word, so the excerpt stops after 32 bytes and ends in three dots.

Line numbers have to match what an editor shows, so the counter advances before the test for an empty line. Word numbers start at 1 as well, and they equal row.size() at the moment of the failure, because the entry for the bad word has already been added. Stopping at the first bad word instead of finishing the row changes nothing for the caller, as the rows are local and are moved into matrix only on success.

I considered collecting all the faults of a file. The header promises one trace line on failure, and a file with decimal commas throughout would produce a list nobody wants. The first fault is enough to recognise a systematic problem, and an isolated one can be fixed directly.

Faults of the device need to take precedence over faults of the text. If a read breaks off in the middle of a line, the last row may look too short or end in a mangled word, and blaming the contents would send the user in the wrong direction. So load checks file.error() after the rows have been read, as it does now, and replaces any fault in the text by file.errorString(). A failed open takes the same path, and I keep its result separately, so the rejection does not depend on a non-empty reason.

On the writing side there is no position to report, because the data comes from memory. What is missing is the difference between a folder that does not exist, a lack of permission and a full disk. The QSaveFile object is still alive when the trace line is written, so its errorString() can go after the path. When it applies is unchanged: either ok is false or commit() fails.

The values go to BPCommon::log as arguments of %s, not as part of the format, so a percent sign in a word or a path does no harm there. Inside the reader the same care applies to QString::arg. The excerpt and the reason are filled in by one call with two arguments, and the complete fault is inserted last, so a word like "%1" is never taken for a placeholder. The beginning of both trace lines stays as it is, which keeps a search for "cannot read" or "cannot write" working.

The existing checks in TestNumerics that compare the result of loadSomeMat with isGood, and the one that expects saveSomeVec to fail in a folder "no", depend on the return value and should hold unchanged. A further test should pin down that a rejected file leaves the matrix as it was and raises logCount() by one. It should cover a bad word, an uneven row and a missing file. It is also worth checking by hand that the line number is right when blank lines come first, since that is the easiest part to get wrong.

@@ -2,8 +2,8 @@
  * Implements the utilities statics. Sums and means accumulate in double through sumOf and meanOf,
  * and normFeatures builds each column on Mean and StdDev. eucDist adds Eigen lane sums to a scalar
  * tail. The text reader and writer are single templates over float and int: reading uses Qt's
- * C-locale conversions, and writing goes through QSaveFile, so a failed write leaves any existing
- * file as it was.
+ * C-locale conversions and stops at the first fault, whose line and reason go into the trace line.
+ * Writing goes through QSaveFile, so a failed write leaves any existing file as it was.
  */
 #include "bci/utilities.h"
 
@@ -15,9 +15,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,9 @@
 // ascending order that squaredDifferences uses.
 constexpr std::size_t kLanes = 16;
 
+// A binary file can be one enormous word; the trace line shows no more than this of it.
+constexpr int kExcerptBytes = 32;
+
 /// An order that also holds with NaN, which comes last.
 bool isBelow(float a, float b)
 {
@@ -45,19 +50,63 @@
     return values.empty() ? 0.0 : sumOf(values) / static_cast<double>(values.size());
 }
 
-bool parse(const QByteArray &word, float &value)
+/// Reads a number. Returns what is wrong with the word, for the trace line; empty when it is good.
+QString parse(const QByteArray &word, float &value)
 {
     bool ok = false;
     value = word.toFloat(&ok); // QByteArray reads in the C locale
     // toFloat accepts "nan" and "inf"; the finiteness test rejects them.
-    return ok && std::isfinite(value);
-}
-
-bool parse(const QByteArray &word, int &value)
+    if (ok && std::isfinite(value)) {
+        return {};
+    }
+    // The word is rejected already; double, with its wider range, only tells why.
+    const double wide = word.toDouble(&ok);
+    if (ok && !std::isfinite(wide)) {
+        return QStringLiteral("is not finite");
+    }
+    // A word too large even for double gives infinity and false.
+    if (ok || std::isinf(wide)) {
+        return QStringLiteral("does not fit a float");
+    }
+    return QStringLiteral("cannot be read as a number");
+}
+
+/// The same for whole numbers.
+QString parse(const QByteArray &word, int &value)
 {
     bool ok = false;
     value = word.toInt(&ok);
-    return ok;
+    if (ok) {
+        return {};
+    }
+    const double wide = word.toDouble(&ok);
+    if (!ok && !std::isinf(wide)) {
+        return QStringLiteral("cannot be read as a number");
+    }
+    if (wide < static_cast<double>(std::numeric_limits<int>::min())
+        || wide > static_cast<double>(std::numeric_limits<int>::max())) {
+        return QStringLiteral("does not fit an int");
+    }
+    // "2.5", but also "3.0" and "1e3", which toInt does not take.
+    return QStringLiteral("is not written as a whole number");
+}
+
+/// A word in quotes, cut when it is long. Bytes other than visible ASCII appear in hexadecimal.
+QString excerptOf(const QByteArray &word)
+{
+    // Not fromUtf8: it drops a byte order mark, the very thing that can spoil the first word.
+    const QByteArray start = word.left(kExcerptBytes);
+    QByteArray shown("\"");
+    for (const char byte : start) {
+        if (byte > ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += QByteArray(1, byte).toHex();
+        }
+    }
+    shown += word.size() > kExcerptBytes ? "...\"" : "\"";
+    return QString::fromLatin1(shown);
 }
 
 QByteArray format(float value)
@@ -70,30 +119,67 @@
     return QByteArray::number(value);
 }
 
-template <class T> bool load(const QString &path, vector<vector<T>> &matrix)
-{
-    QFile file(path);
-    bool ok = file.open(QIODevice::ReadOnly);
-    vector<vector<T>> rows;
-    while (ok && !file.atEnd()) {
+/// Reads a simplified line into an empty row, up to the first bad word. Returns the fault; empty when there is none.
+template <class T> QString readRow(const QByteArray &line, vector<T> &row)
+{
+    const auto words = line.split(' ');
+    row.reserve(static_cast<std::size_t>(words.size()));
+    for (const QByteArray &word : words) {
+        const QString fault = parse(word, row.emplace_back());
+        if (!fault.isEmpty()) {
+            // One arg call for both texts, so that a "%1" in the word is not taken for a place.
+            return QStringLiteral("word %1: %2 %3").arg(row.size()).arg(excerptOf(word), fault);
+        }
+    }
+    return {};
+}
+
+/// Reads rows of one length, up to the first fault. Returns the fault with its line; empty when there is none.
+template <class T> QString readRows(QFile &file, vector<vector<T>> &rows)
+{
+    qint64 number = 0; // of the line, from 1 and with the empty ones, as editors count
+    qint64 firstNumber = 0;
+    while (!file.atEnd()) {
+        ++number;
         // simplified trims the line and collapses runs of white space to single blanks, so split('
         // ') yields no empty words.
         const QByteArray line = file.readLine().simplified();
         if (line.isEmpty()) {
             continue;
         }
+        if (rows.empty()) {
+            firstNumber = number;
+        }
         vector<T> &row = rows.emplace_back();
-        for (const QByteArray &word : line.split(' ')) {
-            // parse runs before the && so a row gets one entry per word even after an earlier
-            // failure.
-            ok = parse(word, row.emplace_back()) && ok;
-        }
+        QString fault = readRow(line, row);
         // rows[0] always exists here because a row was just added.
-        ok = ok && row.size() == rows[0].size();
-    }
-    // A read error is only visible through error() once the loop has stopped.
-    if (!ok || file.error() != QFileDevice::NoError) {
-        BPCommon::log(BPCommon::LogProcessor, "utilities::loadSomeMat cannot read %s", path);
+        if (fault.isEmpty() && row.size() != rows[0].size()) {
+            fault = QStringLiteral("row length %1 instead of the %2 of line %3")
+                        .arg(row.size())
+                        .arg(rows[0].size())
+                        .arg(firstNumber);
+        }
+        if (!fault.isEmpty()) {
+            return QStringLiteral("line %1, %2").arg(number).arg(fault);
+        }
+    }
+    return {};
+}
+
+template <class T> bool load(const QString &path, vector<vector<T>> &matrix)
+{
+    QFile file(path);
+    vector<vector<T>> rows;
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QString fault = isOpen ? readRows(file, rows) : QString();
+    // A read error is only visible through error() once the loop has stopped. It goes before a
+    // fault in the text, which may be no more than a line that broke off.
+    const bool isRead = isOpen && file.error() == QFileDevice::NoError;
+    if (!isRead) {
+        fault = file.errorString();
+    }
+    if (!isRead || !fault.isEmpty()) {
+        BPCommon::log(BPCommon::LogProcessor, "utilities::loadSomeMat cannot read %s: %s", path, fault);
         return false;
     }
     // The argument changes only on success. A file with only blank lines gives true and an empty
@@ -125,7 +211,9 @@
     // When ok is false, commit is never called, and QSaveFile discards its temporary file on
     // destruction.
     if (!ok || !file.commit()) {
-        BPCommon::log(BPCommon::LogProcessor, "utilities::%s cannot write %s", function, path);
+        // The system's reason: no such folder, no permission, no room.
+        BPCommon::log(BPCommon::LogProcessor, "utilities::%s cannot write %s: %s", function, path,
+                      file.errorString());
         return false;
     }
     return true;
